The locale round-trip test saves, loads and saves again under a single locale, so a decimal comma that the writer and the reader agree on would pass unnoticed. The test should also cover files saved under one locale and opened under the other, because documents move between machines.

The loop sets one process locale per pass, and that locale stays in force for the first save, the load and the second save. The pass therefore proves only that the writer and the reader agree with each other. If both followed the process locale, under de_DE.UTF-8 a value of 0.75 would be written as 0,75, read back as 0.75 and written as 0,75 again, and the byte comparison would hold. The substring checks before the load do not help either, since the elapsed time 3600 and the angles 30 and 45 are whole numbers and look the same in both locales.

I make each case a pair: the locale for building and saving the document, and the locale for loading it and saving it again. The two same-locale pairs keep today's coverage, and the two mixed pairs add both directions. With the pair de_DE.UTF-8 then C, a written 0,75 would meet a reader that expects a point, so the load would fail or the second save would differ. With the pair C then de_DE.UTF-8, a writer that follows the locale would turn 0.75 into 0,75 in the second save, and the comparison with the first text would fail.

I also considered keeping the text from the C pass and comparing the de_DE text with it. That would catch a comma in the writer, but it would never hand a file from one locale to a reader in the other, which is the situation a user meets. It would also rely on two separately built documents saving identically, whereas a pair follows one document all the way through.

A system without de_DE.UTF-8 must still pass, so a pair is skipped when either of its locales is refused. The skip condition tries the load locale first and the save locale second, which leaves the save locale active for the build. On a machine with only C, one pair runs, as today. The trace message names both locales, so a failure shows its direction. The header describes the document text as UTF-8 whatever its declaration says, so I expect no trouble from the character set part of LC_ALL.

@@ -142,12 +142,20 @@
     const std::string saved_locale = previous ? previous : "C";
     // A locale whose decimal separator is a comma checks that numbers are written and read the
     // same whatever the process locale is.
-    const char *locales[] = {"C", "de_DE.UTF-8"};
-    for (const char *locale : locales) {
-        // A locale the system lacks is skipped rather than failed, so on a machine with only "C"
-        // the test runs once.
-        if (!setlocale(LC_ALL, locale)) continue;
-        SCOPED_TRACE(locale);
+    // The mixed pairs catch a decimal comma that a writer and a reader in one locale agree on.
+    const struct Case {
+        const char *save_locale, *load_locale;
+    } cases[] = {
+        {"C", "C"},
+        {"de_DE.UTF-8", "de_DE.UTF-8"},
+        {"C", "de_DE.UTF-8"},
+        {"de_DE.UTF-8", "C"},
+    };
+    for (const Case &c : cases) {
+        // A pair with a locale the system lacks is skipped rather than failed, so on a machine
+        // with only "C" the test runs once. The save locale is set last, so it is the active one.
+        if (!setlocale(LC_ALL, c.load_locale) || !setlocale(LC_ALL, c.save_locale)) continue;
+        SCOPED_TRACE(std::string("saved in ") + c.save_locale + ", loaded in " + c.load_locale);
         CoreDocument *document = BuildRichDocument();
         const std::string first = Save(document, 0, 0, 0);
         // Searches the first save for the escaped title, the score line, the elapsed time and the
@@ -156,6 +164,8 @@
         EXPECT_NE(std::string::npos, first.find("<score min=\"0\" max=\"5\""));
         EXPECT_NE(std::string::npos, first.find("<elapsed_time>3600</elapsed_time>"));
         EXPECT_NE(std::string::npos, first.find("<azimuth value=\"30\" current=\"45\"/>"));
+        // From here on the file is read and written back as on a machine with the load locale.
+        ASSERT_NE(nullptr, setlocale(LC_ALL, c.load_locale));
         CoreDocument *loaded = create_document();
         int error = -1;
         // The reason code is printed only when loading fails.
